Moving through the party list rebuilds both add-panel memos for every selected row, even when a name is the same as in the row before. Make a step cheaper when a memo already holds the right text unedited. The operator should still see the row's names with the caret at the start, and no earlier typing left to undo.

showInAddPanel runs when the selected entry changes, and the mouse wheel moves one entry per notch, so it is on the path of every step through the list. Today it calls setPlainText on MemoT and MemoB unconditionally. That call replaces the document's content and discards its layout, so the wrapped text has to be laid out and painted again. The entries are pairs, so neighbouring rows probably often share one half, and for that half the work produces the text that is already there.

I want to compare the converted text with what the memo holds and call setPlainText only when they differ. Remembering the previous names instead would need new state in the class, and it would go wrong once the operator types in a memo. Asking the memo itself avoids both problems. The comparison costs one toPlainText call, which copies the text but does no layout. A memo whose text does change pays that small extra cost.

setPlainText also clears the undo history and puts the caret at the start, and I want to keep both effects. If undo or redo is available, the operator has edited the memo, so the text is set again even when it happens to match. Otherwise the history is already empty, and moveCursor to Start resets the caret and drops any selection. A skipped memo does not emit textChanged, which is right because its text has not changed. toPlainText returns a non-breaking space as an ordinary space, so a name containing one is simply set again each time. In the opposite case, an ordinary space following a non-breaking one, the memo is left alone, but addEntry reads the same text from it either way.

Take a move from the row "North", "South" to the row "North", "East". The present lines set both memos, while the new ones leave MemoT's document alone and set only MemoB to "East". If the operator has typed "North2" in MemoT before the move, it is set back to "North" as now. A test should count textChanged on each memo for the first move, and check the text, the caret position and the empty undo history after the second.

@@ -39,6 +39,19 @@
     memo->setObjectName(QLatin1String(name));
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Setting the text lays the whole memo out again, so a memo that already holds it unedited only gets
+// its caret back to the start. An edited memo is always set, which also empties its undo history.
+void ShowInMemo(QPlainTextEdit *memo, const QString &name)
+{
+    const QString text = StoredToWidgetText(name);
+    const bool edited = memo->document()->isUndoAvailable() || memo->document()->isRedoAvailable();
+    if (!edited && memo->toPlainText() == text) {
+        memo->moveCursor(QTextCursor::Start);
+        return;
+    }
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -101,8 +114,9 @@
 void TfContragent::showInAddPanel(const QStringList &names)
 {
     // A missing name shows as empty, since value() past the end returns an empty string.
-    MemoT->setPlainText(StoredToWidgetText(names.value(0)));
-    MemoB->setPlainText(StoredToWidgetText(names.value(1)));
+    // Neighbouring pairs may share a name, and the memo that shows it is then left as it is.
+    ShowInMemo(MemoT, names.value(0));
+    ShowInMemo(MemoB, names.value(1));
 }
 
 void TfContragent::setResults(const QStringList &names)
